When an equality's variable numbers reach the top of the 16-bit range, the gL-id rewriting can give a replacement a number the equality already uses, tying unrelated variables together. Replacements should stay distinct there too, and the run should end abnormally if no number is free.

When the two subterms in rewrite_pair are identical, both become a variable numbered g->next_var, and next_var then goes up by one with no upper bound. The var_num field of a term is an unsigned short, so the number 65536 is stored as 0 and 65537 as 1. If the equality already contains variable 0, the replacement is then not fresh. The result is less general than it should be, and nothing reports it. Such high numbers are legal: apply builds multiplier * 64 + v and only refuses what does not fit 16 bits, so 65535 can occur in a term. next_var probably starts one above the largest number in the atom, which is where the overflow comes from.

Take f(v65535, a) = f(v0, a), where the v terms are variables and a is a constant. The first pair differs and stays. For the second pair next_var is 65536, so a becomes v0 on both sides, giving f(v65535, v0) = f(v0, v0), which wrongly ties the second argument to the right side's first. With the new code fresh_var_num finds v0 in use and returns 1, giving f(v65535, v1) = f(v0, v1). If next_var is 71, the replacement is still variable 71 and next_var becomes 72, as now.

Ending the run as soon as next_var passes 65535 would be simpler, but it would stop a search over an equality that has plenty of free low numbers. Always taking the lowest free number would renumber ordinary results and walk the atom for every replacement. So I search only once next_var no longer fits, using count_occurrences, which this function already applies to variables of the atom. If all 65536 numbers occur, no correct answer exists and TARLO_CHECK ends the run.

The order matters: the number has to be chosen before zap_term frees the two subterms, because the search walks the whole atom, which still links to them. Each replacement is in the atom before the next search, so later pairs get different numbers. A test should pin the example above, a case with two replaced pairs past the limit, and an equality whose largest variable is 65534, where the first replacement still gets 65535.

@@ -114,6 +114,25 @@
     int next_var;
 };
 
+// The largest number the 16 bits of var_num hold.
+constexpr int LAST_VAR_NUM = 0xFFFF;
+
+// A variable number that does not occur in the atom: next_var while it fits var_num, after that
+// the lowest free one.
+int fresh_var_num(geo_rewrite *g)
+{
+    if (g->next_var <= LAST_VAR_NUM)
+        return g->next_var++;
+    term *probe = new_variable(0);
+    while (count_occurrences(probe, g->atom) > 0) {
+        TARLO_CHECK(probe->var_num < LAST_VAR_NUM, "geometric_rewrite, no free variable number.");
+        probe->var_num++;
+    }
+    int v = probe->var_num;
+    zap_term(probe);
+    return v;
+}
+
 int rewrite_pair(rel *a, rel *b, geo_rewrite *g)
 {
     if (terms_identical(a->arg, b->arg)) {
@@ -122,11 +141,12 @@
         // second then counts 2 and stays.
         if (a->arg->kind == VARIABLE && count_occurrences(a->arg, g->atom) == 2)
             return 0;
+        // Chosen before the subterms are freed, as the search may walk the whole atom.
+        int v = fresh_var_num(g);
         zap_term(a->arg);
         zap_term(b->arg);
-        a->arg = new_variable(g->next_var);
-        b->arg = new_variable(g->next_var);
-        g->next_var++;
+        a->arg = new_variable(v);
+        b->arg = new_variable(v);
         append_history(g->c, GL_ID_RULE);
         return 1;
     }
